After a replacement, a search result row still carries the text from before it. Only the status changes, so a row can say "已替换" next to the old wording, and an author cannot check from the row what the item now holds. After a replacement attempt on an item that still exists, successful or refused, the row should describe that item as it now stands: its text, chapter, kind and action. A story wait listed by its two texts should keep that form. Statuses, return values and the replacement rules stay as they are, and a row whose item is gone keeps its old contents.

A SearchResult is a snapshot. FindAll fills content, label, chapter, index, kind and action from the item at the moment of the search. ReplaceRow then works on the live item through the book, but the only field of the row it ever writes is status. Once a replacement succeeds, the item and the row disagree about the text.

Take a plain text item whose text is "夜色很深", found with the term "夜", and replace "夜" with "天". Under the present lines, book.SetText stores "天色很深", status becomes "已替换" and the function returns true, but row.content is still "夜色很深". With the new behaviour the status and the return value are the same, and row.content is "天色很深".

A wait shows the same thing in its own form. If its waiting text is "夜里等待" and its finish text is "夜过去了", FindAll lists it as "【夜里等待】 【夜过去了】". The same replacement rewrites the stored settings and the shown text, yet the row keeps the old pair. It should read "【天里等待】 【天过去了】" afterwards and keep its wait label.

The simplest idea is to assign row.content beside each of the two places that set kReplacedStatus. That covers successes only. The rows live as long as the caller holds them: CReplaceDlg keeps its results in m_results and passes one of them, or all of them, to the replace functions. An item can therefore probably change between the search and the attempt, and a refusal for length is hard to understand next to a text the item no longer has. I want refused rows brought up to date as well.

There are many ways out of ReplaceRow once the item is found: the lock, two empty wait texts, the wait length, the empty node, the text length, and two successes. Repeating a refresh before every return is easy to get wrong the next time a check is introduced. I prefer to let the function choose a path, remember the result in one bool, refresh the row once and return. For that, the wait branch and the text branch become two helpers, ReplaceInWait and ReplaceInText, which keep their checks, their order and their use of Fail.

Another option is to run FindAll again after replacing. That answers a different question: an item whose term has just been replaced usually no longer matches, so its row would vanish together with its status. The row has to survive and describe the item it stands for, so reading that one item again is the right operation.

The refresh has to respect how the row was listed. A non-empty label means that the wait was matched on its two texts, so the bracketed pair is built again from freshly parsed settings. An empty label means that the content was the shown text, and this includes a wait found only by its display text, such as "分钟" in "30分钟过后...". Such a row keeps showing Context(), which the replacement has just rebuilt through WaitDisplayText.

There is one case where the label itself can be out of date: the row was listed as a wait, but the item's extend no longer parses as one. The replacement already treats such an item as ordinary text, because it decides by wait.kind and not by the row. The refresh should agree, so it clears the label and shows the plain text. Otherwise the row would call something a story wait that was just handled as a normal node.

Failing to find the item stays a separate early return. There is nothing to read from, and the old content is the only hint the author has about what the row once meant. So kMissingStatus is still written through Fail, and the other fields are left alone.

FindAll and the refresh must produce the same form, or a row would change its look merely by being attempted. I therefore put the bracketed text into WaitContent and the four plain fields into CopyItemFields, and use both from the search and from RefreshRow. FindAll does not call RefreshRow itself, because it has already parsed the wait and would only parse it a second time.

The order of decisions must not move. The lock is asked first and only if a LockCheck was given, then the extend is parsed without the MayBeWait shortcut, then the texts are checked, and only after that is the book changed. An else-if chain expresses exactly that, and a refused row still leaves the item untouched. The extra cost is one more parse for a labelled row, which is small beside a search that looks at every item.

A book can hold two items stored under one index, and only one of them is found by that index. A row listed from the other item is already replaced against the one FindItem returns. After this change the row also shows that item's text, which is at least the text the status speaks about. If two rows share an index, each is refreshed on its own turn, so the earlier one shows the state after its own attempt. I leave that as it is, since resolving duplicate indexes is a separate matter.

Callers notice one thing: after ReplaceRow or ReplaceRows, the fields besides status may differ from what the search returned. The signature, the statuses and the counts in ReplaceSummary do not change. Code that prints or shows content after replacing gets the new text, which is the purpose. Whether the dialog redraws the content column after a replacement still has to be checked, but the data it holds will be right.

Tests should pin down a text row and a labelled wait row after a successful replacement, checking content, label and status together. They should also cover a locked row whose item was changed after the search, expecting kLockedStatus with the item's current text, and a too-long replacement that leaves both the item and the matching content unchanged. A wait found by its shown text should keep an empty label, a labelled row whose item stops being a wait should lose its label, and a row whose item was removed should keep its content.

@@ -3,8 +3,9 @@
  * matched on their waiting and finish texts first; any other item is matched on its shown text.
  * Replacing then works through the rows one at a time. Each change is checked for a missing item,
  * a lock, an empty result and a length limit before the book is touched. The result is written
- * into the row's status. The cell functions format those rows, and SentenceIndex reads a sentence
- * box back into a zero-based index.
+ * into the row's status, and the rest of the row is read again from the item, so that the row
+ * describes the item as it stands after the attempt. The cell functions format those rows, and
+ * SentenceIndex reads a sentence box back into a zero-based index.
  */
 #include "editor/SearchReplace.h"
 
@@ -32,10 +33,80 @@
     return !extend.empty() && Contains(extend, "wait");
 }
 
+// What a row shows for a wait that was matched on its waiting and finish texts.
+std::string WaitContent(const WaitSettings& wait) {
+    return "【" + wait.text + "】 【" + wait.finishText + "】";
+}
+
+// The fields a row takes from its item as they are, whatever the term matched.
+void CopyItemFields(SearchResult& row, const book::BookItem& item) {
+    row.chapter = item.Chapter();
+    row.index = item.Index();
+    row.kind = item.Type();
+    row.action = item.Action();
+}
+
+// Reads a listed row again from its item and leaves the status alone. The row keeps the form it
+// was listed in: a labelled wait shows its two texts, any other row the item's shown text.
+void RefreshRow(SearchResult& row, const book::BookItem& item) {
+    CopyItemFields(row, item);
+    if (!row.label.empty()) {
+        if (const WaitSettings wait = ParseWaitSettings(item.Extend()); wait.kind == 1) {
+            row.content = WaitContent(wait);
+            return;
+        }
+        // The item has stopped being a wait since the search.
+        row.label.clear();
+    }
+    row.content = item.Context();
+}
+
 // Records the status and returns false, so a caller can return Fail(...) in a single step.
 bool Fail(SearchResult& row, std::string_view status) {
     row.status = std::string(status);
     return false;
+}
+
+// Both wait texts are replaced together, and every check runs before the book is changed, so a
+// refused row leaves the item untouched.
+bool ReplaceInWait(book::CBook& book, book::BookItem* item, const WaitSettings& wait,
+                   SearchResult& row, std::string_view find, std::string_view replace) {
+    WaitSettings changed = wait;
+    changed.text = ReplaceAllIn(wait.text, find, replace);
+    changed.finishText = ReplaceAllIn(wait.finishText, find, replace);
+    if (changed.text.empty()) {
+        return Fail(row, kEmptyWaitTextStatus);
+    }
+    if (changed.finishText.empty()) {
+        return Fail(row, kEmptyFinishTextStatus);
+    }
+    if (CountNonBlank(changed.text) > kWaitTextLimit ||
+        CountNonBlank(changed.finishText) > kWaitTextLimit) {
+        return Fail(row, kTooLongStatus);
+    }
+    // The stored settings and the shown text are both rewritten, so the node display follows
+    // the new wait texts.
+    book.SetExtend(item, BuildWaitSettings(changed.hour, changed.minute, changed.second,
+                                           changed.text, changed.finishText));
+    book.SetText(item, WaitDisplayText(changed));
+    row.status = std::string(kReplacedStatus);
+    return true;
+}
+
+// The same for the shown text of any other item.
+bool ReplaceInText(book::CBook& book, book::BookItem* item, SearchResult& row,
+                   std::string_view find, std::string_view replace) {
+    const std::string text = ReplaceAllIn(item->Context(), find, replace);
+    if (text.empty()) {
+        return Fail(row, kEmptyNodeStatus);
+    }
+    const std::size_t limit = item->Type() == book::kItemOption ? kOptionLimit : kTextLimit;
+    if (CountNonBlank(text) > limit) {
+        return Fail(row, kTooLongStatus);
+    }
+    book.SetText(item, text);
+    row.status = std::string(kReplacedStatus);
+    return true;
 }
 
 } // namespace
@@ -60,7 +131,7 @@
             // miss the term is still found by its shown text below, as any
             // other item ("分钟" in "30分钟过后...").
             if (wait.kind == 1 && (Contains(wait.text, term) || Contains(wait.finishText, term))) {
-                row.content = "【" + wait.text + "】 【" + wait.finishText + "】";
+                row.content = WaitContent(wait);
                 row.label = std::string(kWaitLabel);
             }
         }
@@ -72,10 +143,7 @@
             }
             row.content = item->Context();
         }
-        row.chapter = item->Chapter();
-        row.index = item->Index();
-        row.kind = item->Type();
-        row.action = item->Action();
+        CopyItemFields(row, *item);
         results.push_back(std::move(row));
     }
     return results;
@@ -107,45 +175,19 @@
     if (item == nullptr) {
         return Fail(row, kMissingStatus);
     }
-    // The lock check is optional: an empty LockCheck is skipped.
+    bool replaced = false;
+    // The lock check is optional: an empty LockCheck is skipped. The extend is parsed
+    // unconditionally here, not through MayBeWait.
     if (locked && locked(row.index)) {
-        return Fail(row, kLockedStatus);
-    }
-    // Parsed unconditionally here, not through MayBeWait. Both wait texts are replaced together,
-    // and every check runs before the book is changed, so a refused row leaves the item untouched.
-    if (const WaitSettings wait = ParseWaitSettings(item->Extend()); wait.kind == 1) {
-        WaitSettings changed = wait;
-        changed.text = ReplaceAllIn(wait.text, find, replace);
-        changed.finishText = ReplaceAllIn(wait.finishText, find, replace);
-        if (changed.text.empty()) {
-            return Fail(row, kEmptyWaitTextStatus);
-        }
-        if (changed.finishText.empty()) {
-            return Fail(row, kEmptyFinishTextStatus);
-        }
-        if (CountNonBlank(changed.text) > kWaitTextLimit ||
-            CountNonBlank(changed.finishText) > kWaitTextLimit) {
-            return Fail(row, kTooLongStatus);
-        }
-        // The stored settings and the shown text are both rewritten, so the node display follows
-        // the new wait texts.
-        book.SetExtend(item, BuildWaitSettings(changed.hour, changed.minute, changed.second,
-                                               changed.text, changed.finishText));
-        book.SetText(item, WaitDisplayText(changed));
-        row.status = std::string(kReplacedStatus);
-        return true;
-    }
-    std::string text = ReplaceAllIn(item->Context(), find, replace);
-    if (text.empty()) {
-        return Fail(row, kEmptyNodeStatus);
-    }
-    const std::size_t limit = item->Type() == book::kItemOption ? kOptionLimit : kTextLimit;
-    if (CountNonBlank(text) > limit) {
-        return Fail(row, kTooLongStatus);
-    }
-    book.SetText(item, text);
-    row.status = std::string(kReplacedStatus);
-    return true;
+        replaced = Fail(row, kLockedStatus);
+    } else if (const WaitSettings wait = ParseWaitSettings(item->Extend()); wait.kind == 1) {
+        replaced = ReplaceInWait(book, item, wait, row, find, replace);
+    } else {
+        replaced = ReplaceInText(book, item, row, find, replace);
+    }
+    // A refused row is refreshed too: the item may have changed since the search.
+    RefreshRow(row, *item);
+    return replaced;
 }
 
 ReplaceSummary ReplaceRows(book::CBook& book, std::vector<SearchResult>& rows,
